The explorer tree's two basic lookups, finding a category by its id and finding the row of a given node, each spell out the same depth-first walk by hand. The two loops differ just in the test they apply to a row, so a correction to the traversal has to be made twice and can easily be missed in one of them. Please have the walk written in a single place that both lookups use. Results must stay as they are, including which row wins if several match, and callers should notice nothing.

FindCategory and ItemOf contain the same loop. Each one starts a std::vector stack with m_top.get(), pops the back item, tests it, and pushes the item's children until the stack is empty. FindCategory tests whether the node is a TConvertedNode whose CategoryId() equals categoryId, while ItemOf tests whether item->node.get() equals node. Everything else is repeated, apart from a const on the item pointer in FindCategory.

The repetition costs something because the loop has details that must agree. The children are pushed in row order and popped from the back, so the last sibling is visited first. That order decides which node FindCategory returns if two nodes carry the same id. Anyone who adjusts the traversal in one function today has to remember the other one, and neither function mentions its counterpart.

I put the walk into Item as a member template, Find, which takes a predicate and returns the first matching item or null. Item already holds the children vector and already has Row(), which also works purely on the row structure, so the walk belongs beside it. Another option is a private method on TExplorerModel, but that needs a declaration in the class, whereas Item is defined right here and can grow without touching the interface. I also prefer a template parameter to std::function, because the predicate runs once per visited row and a template needs neither type erasure nor another include.

I considered building FindCategory on top of ItemOf, or the reverse, but neither fits. ItemOf starts from a node pointer, and a caller of FindCategory has just an id. A recursive Find would be a little shorter, yet it would tie the depth of the walk to the call stack, which the present loops avoid. So Find keeps the explicit stack and the same push order, and its comment states that order, because FindCategory's result can depend on it.

Take a top item with two rows, the Converting node and category 1, where category 1 has the children 2 and 3, and category 2 has the child 4. FindCategory(4) currently visits the top item, then 1, 3, 2 and 4, and returns the node of category 4. With Find the predicate sees the same items in the same order and the same node comes back. FindCategory(9) visits all six items, the Converting node last, and gives null in both forms.

The top item needs some care, since its node is null and the walk starts there. In FindCategory, qobject_cast of a null pointer gives null, so the predicate is false for the top item, as the condition is now. In ItemOf, a null node is answered before the walk with m_top.get(), and I leave that early return alone. A node that is not in the tree still compares unequal to every item and gives null. The predicate receives a const Item&, so it cannot alter the rows while the walk runs over them.

FindCategory has to turn the found item back into a TConvertedNode. The predicate has already established the type with qobject_cast, so a static_cast on the result is safe, and a null item is handled before it. ItemOf becomes a single return statement after its null check. The comment at the top of the file says that the lookups walk the tree by node pointer, which leaves out the search by id, so I point it at Item::Find instead.

No signature changes, so callers compile as before. The existing tests already look up a nested category and compare its parent, and they expect null for a category id that is absent, which covers a hit and a miss through FindCategory. If I were to pin down one more thing, it would be that two siblings with the same category id yield the later one, since a change to the push order would alter that result silently.

@@ -2,7 +2,7 @@
  * Keeps the explorer tree as a hierarchy of Item records under an invisible top item, each owning
  * its node object and its child items, and serves it to Qt views through index, parent, rowCount
  * and data. Load builds the tree once from the history database, AddNode and RemoveNode change it
- * inside the matching begin/end row notifications, and the lookups walk it by node pointer. The
+ * inside the matching begin/end row notifications, and the lookups go through Item::Find. The
  * view's selection model decides the shown node; a selection change makes that node fill the task
  * list under RunAction, so a failed load only posts an error box.
  */
@@ -34,6 +34,23 @@
             if (parent->children[i].get() == this)
                 return int(i);
         return -1;
+    }
+
+    // Depth-first walk from this item down; returns the first item for which matches is true, null
+    // when there is none. Of several siblings the last row is visited first.
+    template <typename Predicate>
+    Item* Find(Predicate matches)
+    {
+        std::vector<Item*> stack{this};
+        while (!stack.empty()) {
+            Item* item = stack.back();
+            stack.pop_back();
+            if (matches(*item))
+                return item;
+            for (const auto& child : item->children)
+                stack.push_back(child.get());
+        }
+        return nullptr;
     }
 };
 
@@ -96,18 +113,12 @@
 
 TConvertedNode* TExplorerModel::FindCategory(int categoryId) const
 {
-    // Depth-first walk from the top item; the first converted node with the id is returned, null
-    // when none has it.
-    std::vector<const Item*> stack{m_top.get()};
-    while (!stack.empty()) {
-        const Item* item = stack.back();
-        stack.pop_back();
-        if (auto* c = qobject_cast<TConvertedNode*>(item->node.get()); c && c->CategoryId() == categoryId)
-            return c;
-        for (const auto& child : item->children)
-            stack.push_back(child.get());
-    }
-    return nullptr;
+    // The first converted node of the walk with the id is returned, null when none has it.
+    const Item* item = m_top->Find([categoryId](const Item& i) {
+        auto* c = qobject_cast<TConvertedNode*>(i.node.get());
+        return c && c->CategoryId() == categoryId;
+    });
+    return item ? static_cast<TConvertedNode*>(item->node.get()) : nullptr;
 }
 
 TExplorerModel::Item* TExplorerModel::ItemOf(const TNodeObject* node) const
@@ -115,16 +126,7 @@
     // A null node stands for the invisible top item.
     if (!node)
         return m_top.get();
-    std::vector<Item*> stack{m_top.get()};
-    while (!stack.empty()) {
-        Item* item = stack.back();
-        stack.pop_back();
-        if (item->node.get() == node)
-            return item;
-        for (const auto& child : item->children)
-            stack.push_back(child.get());
-    }
-    return nullptr;
+    return m_top->Find([node](const Item& i) { return i.node.get() == node; });
 }
 
 void TExplorerModel::AddNode(TNodeObject* node, TNodeObject* parent)
